The voice benchmarks only measure the case where the microphone delivers exactly one 735-sample block per frame at 60 frames a second. In the game, a slow frame brings several capture blocks, a fast frame may bring none, and a device may use a shorter capture period. The cost of those frames is therefore unknown.

Please measure the two-player pitch analysis for such mismatched frame rates and capture periods, reporting how many analyses an average frame runs. Measure the decimator on a shorter block too. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The pitch benchmark is built around one convenient coincidence. At 44100 Hz and 60 frames a second, a frame is exactly 735 samples, and the comment above BM_PitchAnalyserUpdateTwoPlayers says each player gets one such block a frame. The function accordingly reports iterations times 2 as its number of analyses. That is a good steady baseline, but it only describes a frame whose length equals the capture period.

The program does not promise that match. PitchAnalyser runs every block captured since the last frame, each through the whole chain of decimation, window, gain and spectrum, and a frame with no new block keeps its old pitch. The cost of a frame therefore depends on how many blocks have piled up, and the present figure says nothing about a frame that has to catch up. That is the frame worth watching, because it is already late when the extra analyses land on it.

BufferMic already offers what I need to reproduce this. SetBlock leaves a single block waiting, while QueueBlock lines blocks up behind each other as a capture thread would. So I can feed several blocks before one UpdateWithDelta, or none at all, without a device or a second thread. I want the benchmark to take the capture period and the frame rate as arguments and derive the number of blocks from them, instead of taking a block count directly. A fixed count could not express 144 frames a second, where most frames are empty and some are not.

The derivation has to avoid drift. The samples in one frame are 44100 divided by the frame rate, which is not a whole number at 144. If I scale everything by the frame rate, each frame adds exactly 44100 to captured, and a block costs period times the frame rate. All of that is integer arithmetic, and the remainder carries over to the next frame.

Take a period of 735 at 30 frames a second. A block costs 22050, so each frame queues two blocks per player, which makes four analyses in total. The present benchmark has no way to ask for this and always counts two. At 144 frames a second a block costs 105840. The first two frames reach 44100 and 88200 and queue nothing; the third reaches 132300, queues one block and keeps 26460. Twelve frames add 529200, which is exactly five blocks per player, so the average is ten analyses over twelve frames, or about 0.83 per frame. With 256 samples at 60 frames a second a block costs 15360: the first frame queues two blocks and keeps 13380, and the second reaches 57480 and queues three.

Because the work per iteration now varies, iterations times 2 would be the wrong item count for the new benchmark. PitchAnalyser exposes GetBlocksAnalysed, so I sum it over both players and use that for the items. The same sum divided by the iterations goes into a counter, analyses_per_frame. The time column then reads as the average cost of a frame, the item rate as analysis throughput, and the counter explains why two configurations differ. It also acts as a check: 735 at 60 should settle at 2, and 735 at 30 at 4.

I considered giving BM_PitchAnalyserUpdateTwoPlayers these arguments directly. That would append them to its reported name, so any saved baseline or filter using the exact name would stop matching. Feeding it through QueueBlock would also probably shift its time a little, since queueing a copy is not the same work as replacing the single waiting block. I prefer a separate benchmark that includes 735 at 60 as its own reference point, so the queued cases are compared with a queued case.

Both benchmarks need about a second of tone cut into consecutive blocks, so that loop becomes a helper, ToneBlocks, taking the period. For 735 it makes 44100 / 735 = 60 blocks with offsets 0, 735, 1470 and so on, the same samples the present loop pushes. For 256 it makes 172 blocks, or 44032 samples, slightly less than a second. The phase jump where the cycle restarts is harmless, because the frequency 261.63 Hz already gives such a jump with 735-sample blocks. The new loop wraps on blocks0.size() so that it follows whatever length the helper returns.

The decimator benchmark has the same fixed length in two places: the 735-sample tone and the item count. A shorter block gives the per-call overhead more weight, which matters when one frame makes several calls. I move the body into DecimateBlocks, which takes the period, and keep BM_DecimateBlock as a thin caller with 735 and its arguments 16 and 1. A second benchmark runs the same steps on 256 samples. The delta passed to Update stays at one sixtieth; the decimator works on sample counts, so that value probably has no influence on its cost, and keeping it leaves the old case untouched.

The mixer benchmark needs nothing here, because its device period is already an argument and monitor playback does not depend on the frame rate. The opening comment and the decimator comment do need to change, since both describe only the single-block case.

There is no assertion to write in a benchmark, so the check is to run the program and read the output. The three existing benchmarks should appear under their old names, and analyses_per_frame should come out near 2, 4, 0.83 and 5.74 for the four configurations. Short runs can deviate slightly in the last two, because the remainder has not yet averaged out.

@@ -1,4 +1,5 @@
-// The per-frame cost of the voice path: one pitch analysis per singing player,
+// The per-frame cost of the voice path: the pitch analysis of each singing player
+// (one capture block a frame, and capture periods that do not match the frame),
 // and the output mixer's period with the two microphones' monitor rings playing.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,13 @@
   return v;
 }
 
+// About a second of a tone, cut into whole consecutive blocks of `period` samples.
+std::vector<std::vector<float>> ToneBlocks(double hz, unsigned period) {
+  std::vector<std::vector<float>> blocks;
+  for (unsigned b = 0; b < 44100 / period; ++b) blocks.push_back(Tone(hz, period, b * period));
+  return blocks;
+}
+
 // Two players, each with a 735-sample block a frame (60 frames a second).
 void BM_PitchAnalyserUpdateTwoPlayers(benchmark::State& state) {
   GetFourier().Init();
@@ -30,11 +38,8 @@
   Audio::SetMicFactory(&mics);
   PitchAnalyser p0(0), p1(1);
   // A second of blocks, cycled, so the window content keeps changing.
-  std::vector<std::vector<float>> blocks0, blocks1;
-  for (unsigned f = 0; f < 60; ++f) {
-    blocks0.push_back(Tone(261.63, 735, f * 735));
-    blocks1.push_back(Tone(392.0, 735, f * 735));
-  }
+  const std::vector<std::vector<float>> blocks0 = ToneBlocks(261.63, 735);
+  const std::vector<std::vector<float>> blocks1 = ToneBlocks(392.0, 735);
   size_t frame = 0;
   float notes = 0.0f;
   for (auto _ : state) {
@@ -51,7 +56,51 @@
 }
 BENCHMARK(BM_PitchAnalyserUpdateTwoPlayers);
 
-// The decimator alone: one 735-sample block a frame, step 16 (the pitch
+// Two players whose capture period and frame need not match: each frame queues
+// the whole periods captured since the last one, so a long frame analyses
+// several blocks and a short one may find none.
+void BM_PitchAnalyserCaptureTwoPlayers(benchmark::State& state) {
+  const unsigned period = static_cast<unsigned>(state.range(0));
+  const unsigned fps = static_cast<unsigned>(state.range(1));
+  GetFourier().Init();
+  GetMidiInfo().Init();
+  Audio::BufferMicFactory mics;
+  Audio::SetMicFactory(&mics);
+  PitchAnalyser p0(0), p1(1);
+  const std::vector<std::vector<float>> blocks0 = ToneBlocks(261.63, period);
+  const std::vector<std::vector<float>> blocks1 = ToneBlocks(392.0, period);
+  const float dt = 1.0f / static_cast<float>(fps);
+  // Captured samples times fps: a frame adds exactly 44100, whatever its rate.
+  const unsigned blockCost = period * fps;
+  unsigned captured = 0;
+  size_t block = 0;
+  float notes = 0.0f;
+  for (auto _ : state) {
+    for (captured += 44100; captured >= blockCost; captured -= blockCost) {
+      mics.Mic(0).QueueBlock(blocks0[block].data(), period);
+      mics.Mic(1).QueueBlock(blocks1[block].data(), period);
+      block = (block + 1) % blocks0.size();
+    }
+    p0.UpdateWithDelta(261.63f, dt);
+    p1.UpdateWithDelta(392.0f, dt);
+    notes += p0.GetMidiNote() + p1.GetMidiNote();
+  }
+  benchmark::DoNotOptimize(notes);
+  const int64_t analyses = static_cast<int64_t>(p0.GetBlocksAnalysed() + p1.GetBlocksAnalysed());
+  state.SetItemsProcessed(analyses);
+  state.counters["analyses_per_frame"] =
+      static_cast<double>(analyses) / static_cast<double>(state.iterations());
+  Audio::SetMicFactory(nullptr);
+}
+BENCHMARK(BM_PitchAnalyserCaptureTwoPlayers)
+    ->ArgNames({"period", "fps"})
+    ->Args({735, 60})
+    ->Args({735, 30})
+    ->Args({735, 144})
+    ->Args({256, 60});
+
+// The decimator alone: one block an iteration, 735 samples (a frame at 60 a
+// second) or a shorter capture period, step 16 (the pitch
 // chain) and step 1 (the monitors).
 class BlockSource : public Audio::AudioSource {
  public:
@@ -64,15 +113,22 @@
   std::vector<float> block_;
 };
 
-void BM_DecimateBlock(benchmark::State& state) {
+void DecimateBlocks(benchmark::State& state, unsigned period) {
   const float step = static_cast<float>(state.range(0));
-  Audio::PitchUpSource up(new BlockSource(Tone(261.63, 735, 0)), 16384, step);
+  Audio::PitchUpSource up(new BlockSource(Tone(261.63, period, 0)), 16384, step);
   for (auto _ : state) {
     up.Update(1.0f / 60.0f);
     benchmark::DoNotOptimize(up.GetSamples());
   }
-  state.SetItemsProcessed(state.iterations() * 735);  // input samples
+  state.SetItemsProcessed(state.iterations() * period);  // input samples
 }
+
+void BM_DecimatePeriod(benchmark::State& state) {
+  DecimateBlocks(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_DecimatePeriod)->ArgNames({"step", "period"})->Args({16, 256})->Args({1, 256});
+
+void BM_DecimateBlock(benchmark::State& state) { DecimateBlocks(state, 735); }
 BENCHMARK(BM_DecimateBlock)->Arg(16)->Arg(1);
 
 // The device callback's work for one 256-frame period with both monitor rings.
